When the workbench is started with a language that it has no texts in, it says so, points to the help and ends. The user does not learn which languages would have worked, and has to guess or search the installation for catalogues. The complaint should be followed by a second line on stderr naming the languages that there are texts in, English included, as the program finds them in its usual folders. The present first line and the exit code have to stay as they are, and other complaints about the command line should look as they do today.

When `readCommandLine` rejects a language, it sets the action to `Fail` and puts one sentence into `parsed.text`, which only repeats the name that the user typed. `complain` then prints that sentence with "(see --help)" behind it and returns `workbench::ExitBadOptions`. The sentence is correct, but it is a dead end: which languages exist depends on the catalogues that are installed, and the program is in a better position to know that than the user.

The information is within reach at that point. `Translations::usualFolders()` names the folders, and catalogues are called `<any name>_<language>.qm`, because modules bring theirs along under names of their own. So I can list the `.qm` files of these folders and read the language from the end of each name. English has no need of a catalogue, since the sources are written in it, so "en" is in the list from the start.

The list has to be made inside `readCommandLine`. Its `QCoreApplication` ends with the function, as the comment there says, and the usual folders are probably found relative to the application, so asking for them from the failure branch in `main` would come too late. `ParsedOptions` has a single text and belongs to another header, so I hand the extra line out through a `QString* hint` parameter, in the way that other functions of the program hand out an error sentence.

I could append the languages to `parsed.text` and leave `complain` alone. That would put them in front of "(see --help)" and change a line that scripts may already match. A separate second line keeps the first one exactly as it is, and it reads better when there are many languages. `complain` prints the second line only when the hint is not empty. The hint is set only where the language is rejected, so every other failure still produces one line.

Reading the language from a file name needs some care, because the part before it may contain underscores as well. The pattern is anchored at the end of the name. It wants two or three lower-case letters after an underscore, and then any number of further parts that begin with a capital. From `probe_tools_de_AT.qm` it takes `de_AT`: "tools" is too long to be a language, and "AT" does not begin with a lower-case letter. From `probe_de.qm` it takes `de`. A file such as `probe.qm` gives an empty capture and is passed over.

A file name alone does not prove that the language is accepted. A catalogue may be damaged, or it may be one that `Translations` does not count. I therefore construct a `Translations` for each new candidate and keep the name only if `isIn` agrees, which is the question that the program puts to a language anyway. The temporary object lives for that one condition, and its translators should go with it. This costs a few file reads, but only on a path that ends the program. A folder that does not exist yields an empty list from `QDir`, so it needs no special case.

Suppose that the only catalogue is `probe_de.qm`, that it loads, and that the user asks for "xx". At present stderr has the single line `kestrel-workbench: there are no texts in the language "xx" (see --help)`, and the exit code is 2. With the change the same line comes first, `kestrel-workbench: there are texts in: de, en` follows, and the exit code is still 2. With no catalogue at all the second line ends in `en`, which is still useful because it tells the user that no translations are installed.

The new sentence goes through `QCoreApplication::translate` with the same context as the one beside it. Existing catalogues do not have it yet, so it appears in English until they are updated. That hardly matters here, since the language asked for is the one without texts, and the program has probably fallen back to English already. Sorting the names keeps the line independent of the order of folders and files, and a language that several modules have catalogues for is named once.

A test should start the program with a language that does not exist and check the unchanged first line, the second line with "en" in it, and the exit code 2. With a catalogue in one of the usual folders, its language should be named too. A second case with an unknown option should pin down that its complaint remains a single line.

@@ -12,6 +12,8 @@
 #include "workbench/window/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -21,8 +23,31 @@
 
 namespace {
 
-// With an application object that needs no display, for the sake of help and error texts.
-ParsedOptions readCommandLine(int argc, char* argv[]) {
+// The names of the languages that there are texts in, sorted: that of the sources, and those of the
+// catalogues in the usual folders. Needs the application object.
+QStringList languagesWithTexts() {
+    const QStringList folders = Translations::usualFolders();
+    // Catalogues are named `<any name>_<language>.qm`, the language with or without a country.
+    const QRegularExpression ending(QStringLiteral("_([a-z]{2,3}(?:_[A-Z][A-Za-z]+)*)\\.qm$"));
+    QStringList languages{QStringLiteral("en")};
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files);
+        for (const QString& file : files) {
+            const QString language = ending.match(file).captured(1);
+            // A file's name promises nothing: only a language that would be accepted is named.
+            if (!language.isEmpty() && !languages.contains(language) &&
+                Translations(language, folders).isIn(language)) {
+                languages.append(language);
+            }
+        }
+    }
+    languages.sort();
+    return languages;
+}
+
+// With an application object that needs no display, for the sake of help and error texts. `*hint`
+// gets a line that helps with the failure, when there is one.
+ParsedOptions readCommandLine(int argc, char* argv[], QString* hint) {
     // This application object ends with the function, so the QApplication in main can be created
     // afterwards; Qt allows only one at a time.
     const QCoreApplication application(argc, argv);
@@ -40,12 +65,20 @@
         parsed.text = QCoreApplication::translate("workbench::Options",
                                                   "there are no texts in the language \"%1\"")
                           .arg(language);
+        // Found out here, while there is an application object.
+        *hint = QCoreApplication::translate("workbench::Options", "there are texts in: %1")
+                    .arg(languagesWithTexts().join(QStringLiteral(", ")));
     }
     return parsed;
 }
 
-int complain(const QString& text) {
+// `hint` goes on a line of its own, so that the first one is the same with and without it; empty
+// for none.
+int complain(const QString& text, const QString& hint) {
     std::fprintf(stderr, "kestrel-workbench: %s (see --help)\n", text.toLocal8Bit().constData());
+    if (!hint.isEmpty()) {
+        std::fprintf(stderr, "kestrel-workbench: %s\n", hint.toLocal8Bit().constData());
+    }
     // Bad options end the program with their own exit code, before any window exists.
     return workbench::ExitBadOptions;
 }
@@ -55,10 +88,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-workbench"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
-    const ParsedOptions parsed = readCommandLine(argc, argv);
+    QString hint;
+    const ParsedOptions parsed = readCommandLine(argc, argv, &hint);
     const workbench::Options& options = parsed.options;
     if (parsed.action == ParsedOptions::Action::Fail) {
-        return complain(parsed.text);
+        return complain(parsed.text, hint);
     }
     if (parsed.action == ParsedOptions::Action::ShowText) {
         std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
